The StockHelper tests leave several promises of the lookups unchecked. Each stock lookup runs with just one setting of the per-line warehouse flag, and the cost price is asked for with one fixed document line. Missing cases are a batch given for a line that is not batch-managed, a negative warehouse id, a stored stock of zero, a product with a standard cost alone, and an unknown product's stock and default warehouse. Please cover these, so that a helper that starts to depend on the wrong argument, or takes zero stock for no stock, fails the tests. Existing checks must stay.

StockHelper answers three questions about a product, and its declaration is explicit about which arguments matter. Stock is summed by period, by warehouse and, for a batch-managed line, by batch, while the per-line flag does not change what is read. The cost price comes from the product, whatever program, stock position or line table is passed. The tests agree with all of that, but they exercise little of the part about arguments that must not matter.

The clearest gap is the flag before the warehouse. `StockQuantity` is always called with true and `StockAuxQuantity` always with false. The comment there says that both are expected to find the same rows, but the two calls are different members reading different columns. If `StockQuantity` went wrong for false, or `StockAuxQuantity` for true, each case would still pass. Comparing the two members cannot replace trying both values on each of them.

I therefore run both members inside a loop over the two flag values, for each case. The marker variables `q` and `aux` have to be created inside that inner loop. If they were created once per case, a second call that returned true without writing anything would be hidden by the value from the first call, and a lookup without a result would no longer be checked from a clean -1 each time.

The trace text needs attention as well. It names the product, batch, period and warehouse, but not whether the line is batch-managed. Once I ask for batch A1 with the batch-managed flag off, two cases could carry exactly the same trace, so a failure would not say which one it belongs to. The trace has to include that flag and the per-line value. I convert both to `int` before handing them to `arg`, so that they print as 0 or 1 without relying on how `QString` treats a `bool`.

The batch case is worth spelling out. For product 501 in warehouse 71 in period 202612, batch A1 holds 10 and B2 holds 4. In the surrounding cases, a line that is not batch-managed comes with an empty batch. A helper that filtered on any non-empty batch, ignoring the flag, would pass those. With the flag off and A1 given, the right answer is 14 with an auxiliary quantity of 3.5, while the faulty helper would give 10 and 2.5, and the new case fails on it.

The warehouse id has a similar gap. Zero stands for every warehouse, and the contract says the same of any id below zero. The cases near the zero ones have no negative id, so a comparison with exactly 0 inside the helper would go unnoticed. Asking for 501 in warehouse -1 must give 17 and 3.5, the same as warehouse 0. I also ask for B2 in warehouse 72. That batch exists in warehouse 71 and that warehouse has stock of 501, but no row has both, so the lookup must return false and leave -1.

Zero stock is the edge I care about most. A period row with nothing left is a found value, and the document line should then show 0. A helper that judged success by a non-zero sum would return false and leave the old number in place. The present rows cannot show this, because each of them holds a positive `库存数量`. I give product 503 a row with quantity 0 and weight 0 in warehouse 71, and expect true with "0" for both members. With a starting value of -1, writing 0 and writing nothing are easy to tell apart.

The same product gets a second row in warehouse 72, with quantity 2 and weight 0.125. It gives the two columns clearly different values and checks a weight with three decimals, so a helper that shortened the number would be caught. I keep the fraction in the weight, since the stored quantities are whole numbers so far and I do not want the set-up to assume anything about that column on the server. Product 999 has no rows, and its stock lookups must return false.

For the default warehouse, the successful check uses 501, whose default is 71. The case that is missing is a product pointing at a different warehouse, because a lookup that ignored the department id and took the first warehouse would probably pass. I add product 504 with default 72 and expect `分仓` and 72. This call runs while the variables still hold the values for 501, so it also shows that both results are replaced. The comment about resetting the markers then has to speak of two successful calls.

An unknown product is a different failure from 502, whose default is a workshop, and from 503, whose default is 0. Asking for 999 right after those two is enough, because the checks for "unchanged" and -1 that follow cover it as well. I keep the existing assertions as they are and do not turn this part into a table, since one more product does not justify rewriting it.

The cost price needs the largest rework. Every product is asked with program 500012, no batch, period 202612, warehouse 71 and the table `jxcdjmx`. A helper that looked for the price among the stock rows of that position could go unnoticed for 501, which has stock there. I describe a few document lines and ask each product's price through each of them: a batch-managed line in warehouse 72, a period without stock, and another program and table with a batch that does not exist. For 501 in period 202701 and warehouse 0, no question is asked today; afterwards the expected answer is true and "35.5", although 501 has no stock row in that period.

Product 504 completes the price cases. 501 has only a `参考进价`, 503 has both prices and 502 has neither, so the missing combination is a `标准成本` with no purchase price beside it. It gets 45.5 and 0, and the expected price is "45.5". The marker for the price is set anew for each combination of product and line, for the same reason as in the stock loop. I keep the last argument, `flags`, at 0, because the contract does not say that other values have no effect.

An alternative would be separate test functions for the ignored arguments. I prefer to extend the existing tables, because the expected results are the same ones already written there, and the price check already sits in a test whose name says that the price comes from the product. The comment above the fixture also has to change: it speaks of two products while the set-up already stores three, and with 504 there are four. The new stock rows do not disturb the totals of 501, since they belong to 503, and none of them adds up to -1, so the marker stays unambiguous.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Two products: 501 batch-managed with stock in two warehouses and two batches of period 202612,
-// a row of the period before and a default warehouse; 502 without stock, default or price.
+// Four products: 501 batch-managed with stock in two warehouses and two batches of period 202612,
+// a row of the period before and a default warehouse; 502 without stock or price, its default no
+// warehouse; 503 with both prices, no default, and a row of zero stock beside one with some; 504
+// without stock, with a standard cost alone and the second warehouse as its default.
 class StockHelperDb : public AccountSetFixture
 {
 protected:
@@ -29,10 +31,11 @@
                  "INSERT INTO pdmbm (部门ID, 部门名称, 组织类型) VALUES (71, '总仓', 2), (72, '分仓', 2), (73, '机修车间', 1)",
                  "INSERT INTO pdmcpml (产品ID, 物品编码, 物品名称, 缺省部门ID, 标准成本, 参考进价, 是否需批次管理)"
                  " VALUES (501, 'P501', '机油', 71, 0, 35.5, 1), (502, 'P502', '滤芯', 73, 0, 0, 0),"
-                 " (503, 'P503', '刹车片', 0, 80, 60, 0)",
+                 " (503, 'P503', '刹车片', 0, 80, 60, 0), (504, 'P504', '空滤', 72, 45.5, 0, 0)",
                  "INSERT INTO jxcgoodszztz (会计期间, 产品ID, 仓库ID, 产品批次, 库存数量, 库存重量) VALUES"
                  " (202612, 501, 71, 'A1', 10, 2.5), (202612, 501, 71, 'B2', 4, 1),"
-                 " (202612, 501, 72, 'A1', 3, 0), (202611, 501, 71, 'A1', 99, 9)",
+                 " (202612, 501, 72, 'A1', 3, 0), (202611, 501, 71, 'A1', 99, 9),"
+                 " (202612, 503, 71, '', 0, 0), (202612, 503, 72, '', 2, 0.125)",
              })
             ASSERT_GE(db().Command(QString::fromUtf8(sql)).Execute(), 0) << db().Errors().Description().toStdString();
         helper.Init(&db());
@@ -62,23 +65,32 @@
         {501, true, " B2 ", 202612, 71, true, "4", "1"},
         {501, true, "A1", 202612, 0, true, "13", "2.5"},  // every warehouse
         {501, false, "", 202612, 0, true, "17", "3.5"},
+        {501, false, "", 202612, -1, true, "17", "3.5"},  // below 0 is every warehouse too
+        {501, false, "A1", 202612, 71, true, "14", "3.5"},  // not batch-managed: the batch does not count
+        {501, true, "B2", 202612, 72, false, "-1", "-1"},  // B2 lies in warehouse 71 alone
         {501, false, "", 202611, 71, true, "99", "9"},
         {501, true, "C3", 202612, 71, false, "-1", "-1"},
         {501, false, "", 202701, 71, false, "-1", "-1"},
         {502, false, "", 202612, 71, false, "-1", "-1"},
+        {503, false, "", 202612, 71, true, "0", "0"},  // a row of zero stock is found
+        {503, false, "", 202612, 72, true, "2", "0.125"},
+        {999, false, "", 202612, 71, false, "-1", "-1"},  // no product
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(c.product).arg(QString::fromUtf8(c.batch)).arg(c.period).arg(c.warehouse).toStdString());
-        // No stored row adds up to -1, so finding it afterwards means the helper did not write to
-        // the variable.
-        Quantity q = Quantity::whole(-1), aux = Quantity::whole(-1);
         const QString batch = QString::fromUtf8(c.batch);
-        // The flag before the warehouse is true in this call and false in the next, and both are
-        // expected to find the same rows.
-        EXPECT_EQ(helper.StockQuantity(q, c.product, c.batchManaged, batch, c.period, true, c.warehouse), c.found);
-        EXPECT_EQ(helper.StockAuxQuantity(aux, c.product, c.batchManaged, batch, c.period, false, c.warehouse), c.found);
-        EXPECT_EQ(q.text(), QString::fromUtf8(c.quantity));
-        EXPECT_EQ(aux.text(), QString::fromUtf8(c.aux));
+        // Both values of the flag before the warehouse are expected to find the same rows.
+        for (const bool perLine : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5 %6")
+                             .arg(c.product).arg(int(c.batchManaged)).arg(batch)
+                             .arg(c.period).arg(c.warehouse).arg(int(perLine)).toStdString());
+            // No stored row adds up to -1, so finding it afterwards means the helper did not write
+            // to the variable.
+            Quantity q = Quantity::whole(-1), aux = Quantity::whole(-1);
+            EXPECT_EQ(helper.StockQuantity(q, c.product, c.batchManaged, batch, c.period, perLine, c.warehouse), c.found);
+            EXPECT_EQ(helper.StockAuxQuantity(aux, c.product, c.batchManaged, batch, c.period, perLine, c.warehouse), c.found);
+            EXPECT_EQ(q.text(), QString::fromUtf8(c.quantity));
+            EXPECT_EQ(aux.text(), QString::fromUtf8(c.aux));
+        }
     }
 }
 
@@ -89,13 +101,17 @@
     EXPECT_TRUE(helper.DefaultWarehouse(name, id, 501));
     EXPECT_EQ(name, QStringLiteral("总仓"));
     EXPECT_EQ(id, 71);
-    // Set back to the markers, since the successful call above has overwritten them.
+    EXPECT_TRUE(helper.DefaultWarehouse(name, id, 504));
+    EXPECT_EQ(name, QStringLiteral("分仓"));
+    EXPECT_EQ(id, 72);
+    // Set back to the markers, since the successful calls above have overwritten them.
     name = QStringLiteral("unchanged");
     id = -1;
     EXPECT_FALSE(helper.DefaultWarehouse(name, id, 502));  // a workshop is no warehouse
     // The default of 503 is 0, which names no department, so this fails for another reason than
     // 502.
     EXPECT_FALSE(helper.DefaultWarehouse(name, id, 503));
+    EXPECT_FALSE(helper.DefaultWarehouse(name, id, 999));  // no product
     EXPECT_EQ(name, QStringLiteral("unchanged"));
     EXPECT_EQ(id, -1);
 
@@ -104,17 +120,38 @@
         bool found;
         const char* price;
     };
+    struct Line {
+        int program;
+        bool batchManaged;
+        const char* batch;
+        int period;
+        bool perLineWarehouse;
+        qint64 warehouse;
+        const char* table;
+    };
+    // The price is the product's own, whichever document line asks for it.
+    const Line lines[] = {
+        {500012, false, "", 202612, false, 71, "jxcdjmx"},
+        {500012, true, "A1", 202612, true, 72, "jxcdjmx"},
+        {500012, false, "", 202701, false, 0, "jxcdjmx"},  // a period without stock
+        {100027, true, "C3", 202612, false, 71, "jxcgoodszztz"},  // another program and table, no such batch
+    };
     // 501 has a 标准成本 of 0, so its 参考进价 of 35.5 is used; 503 has both, and the 80 of 标准成本 goes
-    // before 60. 502 has neither, and 999 is no product.
-    for (const Case& c : {Case{501, true, "35.5"}, Case{503, true, "80"}, Case{502, false, "-1"}, Case{999, false, "-1"}}) {
-        // Money counts in fractions of one, so minus unitsPerOne units is -1, the marker for a
-        // price not found.
-        Money price = Money::fromUnits(-Money::unitsPerOne);
-        EXPECT_EQ(helper.CostPrice(price, 500012, c.product, false, QString(), 202612, false, 71,
-                                   QStringLiteral("jxcdjmx"), 0),
-                  c.found)
-            << c.product;
-        EXPECT_EQ(price.text(), QString::fromUtf8(c.price)) << c.product;
+    // before 60. 504 has a 标准成本 alone, 502 has neither, and 999 is no product.
+    for (const Case& c : {Case{501, true, "35.5"}, Case{503, true, "80"}, Case{504, true, "45.5"},
+                          Case{502, false, "-1"}, Case{999, false, "-1"}}) {
+        for (const Line& line : lines) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
+                             .arg(c.product).arg(line.program).arg(line.period).arg(line.warehouse).toStdString());
+            // Money counts in fractions of one, so minus unitsPerOne units is -1, the marker for a
+            // price not found.
+            Money price = Money::fromUnits(-Money::unitsPerOne);
+            EXPECT_EQ(helper.CostPrice(price, line.program, c.product, line.batchManaged, QString::fromUtf8(line.batch),
+                                       line.period, line.perLineWarehouse, line.warehouse,
+                                       QString::fromUtf8(line.table), 0),
+                      c.found);
+            EXPECT_EQ(price.text(), QString::fromUtf8(c.price));
+        }
     }
 }
 
